The DOS path fuzz target opens, creates, searches and changes folders, but it never deletes, although `DosDelete` also takes any path and changes the host folder. Add deletes to the operations. A successful delete must take exactly one file or link out of C:'s folder and leave its path unopenable. A failed one must take nothing, and no delete may remove a folder or touch D: or the outside folder. Each input must start from the same C: tree, links included. Operation bytes keep their present meaning, except those that merely repeat another byte's drive selection.

The target's opening comment lists what it drives: opens, creates, searches and folder changes. Deleting is absent from that list. `DosDelete` is declared beside those services, takes a path in the same way and, like a create, alters the host folder. The promise about what may change outside C:'s folder is therefore only tested for part of the services that can change something.

The header describes `DosDelete` as removing a file and not a folder, returning 0 or a DOS error code. That gives enough to state properties without knowing how the path is resolved. If it returns 0, one entry is gone from the host. If it returns anything else, nothing is gone. In both cases the folders are still there, and so is whatever lies outside C:'s folder.

The first question is how an input asks for a delete. The obvious way is a sixth operation, but that means dividing the operation byte by 6 instead of 5, and nearly every byte would then pick a different operation. Any inputs kept from earlier runs would still be valid but would no longer exercise what they were kept for. I prefer to find room within the present encoding.

There is room in `case 4`. It selects drive `1 + op / 5 % 26`, and `op` is a `uint8_t`, so `op / 5` runs from 0 to 50. The quotients 0 to 25 already cover all 26 letters, and 26 to 50 select the same drives again. Those 25 byte values carry no meaning of their own, so I can give them to deletes and lose no drive.

Take byte 144 followed by `C:\TOP.FIL`. Its remainder by 5 is 4 and its quotient is 28. Under the present lines 28 % 26 is 2, so it selects drive 3, which is C:, and the path is ignored. Byte 14 has quotient 2 and selects C: as well. Under the new lines byte 14 still selects C:, while byte 144 has a quotient of at least 26 and deletes `C:\TOP.FIL`. Below 26 the modulo has no effect, so it can go from the drive expression.

The check itself belongs in a function of its own, `CheckDelete`, because it needs the state on both sides of the call. It takes a `Snapshot` of the whole scratch folder, calls `DosDelete`, takes a second one and counts the names that disappeared. Each of those must lie in C:'s folder. The count must be 1 after a success and 0 after a failure, and the sizes of the two maps must agree with that count, so that a delete cannot create an entry unnoticed either.

I could have relied on the comparison at the end of the input instead, which already reports changes outside C:. It cannot judge deletes inside C:, though, because by then creates and deletes have mixed and a missing file may be quite correct. It also cannot tell a delete that reported success and did nothing from one that failed. Comparing around the single call ties the result code to the effect.

The cost is two directory walks for each delete. The tree holds only a handful of entries besides what the input creates, and other operations pay nothing, so I accept that rather than add a cheaper but weaker check.

Folders need a separate look. A name that disappears from the snapshot could be a folder, and the snapshot's size and time do not say which kind of entry it was. `SONGS` and `SUB` are the folders inside C:, and `SUB` could well be empty once `X.FIL` has been deleted, which is the moment when removing it by mistake would work. Testing after every delete that `Root() / "SONGS" / "SUB"` is still a directory covers both, since the inner one cannot exist without the outer.

After a success I also open the same path for reading and require an error. This looks at the result from the DOS side: a lookup that still finds the name after the host entry has gone would be wrong. I only ask that the open fails, not with which code, because the exact code is not what this target is about.

Links need some care. A delete of `C:\SONGS\OUT.FIL` is probably refused, but removing the link itself would also satisfy the property, because one entry of C:'s folder goes and the file it points to stays. `CheckDelete` accepts both. What it does not accept is the disappearance of `SECRET.FIL`, since that name is not in C:'s folder. A delete through `INDIR` removes `X.FIL` from `SUB`, and the walk does not follow links, so this counts as one entry and not two.

Deletes also make the clean-up at the end matter more. At present it checks four regular files and writes any whose size is wrong. A deleted `TOP.FIL` is covered by that, because `file_size` reports the largest possible value for a missing file, which differs from the length of its path. A missing `OUT.FIL`, `OUTDIR` or `INDIR` is not covered: after an input that removed one, every later input in the process would run without it, and a failure found then might not reproduce from its own input alone.

So I want one function, `PutBackDriveC`, that knows the files and links of C: and makes again whatever is missing or is no longer the right kind of entry. `Tree` can use it for the first construction too, where everything is missing, so the four file names and three links are written down once and the start state and the restored state cannot drift apart. It must run after the loop that takes away new names, as the present restoration does, and it tests with `symlink_status` so that a regular file standing in a link's place is replaced and not mistaken for the link's target. The prefix test for C:'s folder, which the two final loops spell out separately, becomes `InDriveC`, because `CheckDelete` needs the same question answered.

Worth keeping as seed inputs are a delete of `C:\TOP.FIL`, one of the same path twice, one through `C:\INDIR\X.FIL` followed by one of `C:\SONGS\SUB`, one of `C:\SONGS\OUT.FIL`, one through `C:\OUTDIR` and one of `D:\D.FIL`. The second delete of the same path should fail and take nothing, and the one on D: should fail because the drive is write-protected. Running the first input twice in one process should behave identically both times, which pins down the restoration.

@@ -1,15 +1,19 @@
-// The DOS services over any paths: opens, creates, searches and folder changes on drive C: (a
+// The DOS services over any paths: opens, creates, deletes, searches and folder changes on C: (a
 // folder with songs, a long name, links to a file and a folder outside it and a link inside)
 // and on a write-protected drive D:. No path may read a file outside the drives (each file
-// holds its own host path), create or change anything outside C:'s folder, or write to D:, and
-// the current folder is always one inside its drive.
+// holds its own host path), create, change or delete anything outside C:'s folder, or write to
+// D:, and the current folder is always one inside its drive. A delete takes exactly one file or
+// link out of C:'s folder, or nothing when it fails.
 //
-// Input: operations, each an operation byte and a path up to the next line end.
+// Input: operations, each an operation byte and a path up to the next line end. The byte's
+// remainder by 5 picks the operation; at 4, quotients below 26 select a drive, the rest delete.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "machine/services.h"
@@ -21,6 +25,11 @@
 fs::path Root() { return fuzz::ScratchFolder() / "c"; }
 fs::path ReadOnly() { return fuzz::ScratchFolder() / "d"; }
 fs::path Outside() { return fuzz::ScratchFolder() / "outside"; }
+
+// A host path that is C:'s folder or lies in it.
+bool InDriveC(const std::string& name) {
+  return name == Root().string() || name.rfind(Root().string() + "/", 0) == 0;
+}
 
 void WriteOwnPath(const fs::path& file) {
   std::string content = file.string();
@@ -41,23 +50,63 @@
   return entries;
 }
 
+// The files and links every input finds in C:'s folder: one that is missing, or is no longer
+// what it was, is made again.
+void PutBackDriveC() {
+  const std::vector<fs::path> files = {Root() / "SONGS" / "PIANO001.FIL", Root() / "SONGS" / "A Long Name.fil",
+                                       Root() / "SONGS" / "SUB" / "X.FIL", Root() / "TOP.FIL"};
+  const std::vector<std::pair<fs::path, fs::path>> links = {{Root() / "OUTDIR", Outside()},
+                                                            {Root() / "SONGS" / "OUT.FIL", Outside() / "SECRET.FIL"},
+                                                            {Root() / "INDIR", Root() / "SONGS" / "SUB"}};
+  std::error_code ignored;
+  for (const fs::path& file : files) {
+    if (fs::is_regular_file(fs::symlink_status(file, ignored)) && fs::file_size(file, ignored) == file.string().size())
+      continue;
+    fs::remove_all(file, ignored);
+    WriteOwnPath(file);
+  }
+  for (const auto& [name, target] : links) {
+    if (fs::is_symlink(fs::symlink_status(name, ignored)) && fs::read_symlink(name, ignored) == target) continue;
+    fs::remove_all(name, ignored);
+    fs::create_symlink(target, name);
+  }
+}
+
 const std::map<std::string, std::string>& Tree() {
   static const std::map<std::string, std::string> tree = [] {
     for (const fs::path& folder : {Root() / "SONGS" / "SUB", ReadOnly() / "RO", Outside() / "DEEP"})
       fs::create_directories(folder);
-    for (const fs::path& file : {Root() / "SONGS" / "PIANO001.FIL", Root() / "SONGS" / "A Long Name.fil",
-                                 Root() / "SONGS" / "SUB" / "X.FIL", Root() / "TOP.FIL", ReadOnly() / "RO" / "R.FIL",
-                                 ReadOnly() / "D.FIL", Outside() / "SECRET.FIL", Outside() / "DEEP" / "S.FIL"})
+    for (const fs::path& file : {ReadOnly() / "RO" / "R.FIL", ReadOnly() / "D.FIL", Outside() / "SECRET.FIL",
+                                 Outside() / "DEEP" / "S.FIL"})
       WriteOwnPath(file);
-    fs::create_symlink(Outside(), Root() / "OUTDIR");
-    fs::create_symlink(Outside() / "SECRET.FIL", Root() / "SONGS" / "OUT.FIL");
-    fs::create_symlink(Root() / "SONGS" / "SUB", Root() / "INDIR");
+    PutBackDriveC();
     return Snapshot(fuzz::ScratchFolder());
   }();
   return tree;
 }
 
 int FailAll(uint16_t, uint16_t) { return kCriticalFail; }
+
+// Deletes a path and compares the host's folders before and after: a success takes one entry
+// out of C:'s folder, a failure none, and nothing new appears.
+void CheckDelete(const std::string& path) {
+  const auto before = Snapshot(fuzz::ScratchFolder());
+  const int result = DosDelete(path.c_str());
+  const auto after = Snapshot(fuzz::ScratchFolder());
+  size_t gone = 0;
+  for (const auto& [name, state] : before) {
+    if (after.count(name) != 0) continue;
+    FUZZ_CHECK(InDriveC(name));
+    ++gone;
+  }
+  FUZZ_CHECK(gone == (result == 0 ? 1u : 0u));
+  FUZZ_CHECK(after.size() + gone == before.size());
+  // Folders stay, also one whose files are all deleted (SUB stands only while SONGS does).
+  FUZZ_CHECK(fs::is_directory(Root() / "SONGS" / "SUB"));
+  if (result != 0) return;
+  int16_t handle = -1;
+  FUZZ_CHECK(DosOpen(path.c_str(), 0, handle) != 0);
+}
 
 // A file of the tree inside a drive, or one the input made (which says "new").
 bool Inside(const std::string& content) {
@@ -115,16 +164,20 @@
         FUZZ_CHECK(std::memchr(folder, 0, 65) != nullptr);
         break;
       }
-      case 4:
-        DosSelectDrive(static_cast<uint8_t>(1 + op / 5 % 26));
+      case 4:  // select one of the 26 drive letters; the byte values left over delete
+        if (op / 5 < 26)
+          DosSelectDrive(static_cast<uint8_t>(1 + op / 5));
+        else
+          CheckDelete(path);
         break;
     }
   }
 
-  // Outside C:'s folder nothing changed; inside it, what the input made is taken away again.
+  // Outside C:'s folder nothing changed; inside it, what the input made is taken away again and
+  // what it replaced or deleted is put back.
   auto now = Snapshot(fuzz::ScratchFolder());
   for (const auto& [name, state] : now) {
-    if (name == Root().string() || name.rfind(Root().string() + "/", 0) == 0) continue;
+    if (InDriveC(name)) continue;
     auto was = tree.find(name);
     if (was == tree.end() || was->second != state) {
       std::fprintf(stderr, "changed outside C: %s (%s -> %s)\n", name.c_str(),
@@ -133,7 +186,7 @@
     }
   }
   for (const auto& [name, state] : tree) {
-    if (name != Root().string() && name.rfind(Root().string() + "/", 0) != 0) FUZZ_CHECK(now.count(name) == 1);
+    if (!InDriveC(name)) FUZZ_CHECK(now.count(name) == 1);
   }
   for (const auto& [name, state] : now) {
     if (tree.count(name) == 0) {
@@ -141,10 +194,6 @@
       fs::remove_all(name, ignored);
     }
   }
-  for (const fs::path& file : {Root() / "SONGS" / "PIANO001.FIL", Root() / "SONGS" / "A Long Name.fil",
-                               Root() / "SONGS" / "SUB" / "X.FIL", Root() / "TOP.FIL"}) {
-    std::error_code ignored;
-    if (fs::file_size(file, ignored) != file.string().size()) WriteOwnPath(file);
-  }
+  PutBackDriveC();
   return 0;
 }
